When a mesh mixes a small, dense part with something much larger, such as a detailed figure on a huge ground plane, the ray-cast hierarchy loses its spatial order inside the dense part. Too many polygons fall into one cell of the ordering grid and keep their index order, so neighbouring leaves get wide, overlapping boxes and queries test far more triangles than they need to. We want crowded cells to keep ordering their polygons by position, however uneven the mesh is. Query answers must stay the same, and polygons whose centres coincide must not stall the build.

The order that the hierarchy is cut from comes from `mortonOrder`. It takes the bounds of all polygon centres, lays 1024 cells along each axis over them, and sorts the polygons by the Morton code of their cell. Polygons with the same code stay in index order. This works as long as the polygons are spread fairly evenly over the bounds.

It stops working when the detail is uneven. The cell size depends only on the extent of the whole mesh, so a single distant polygon stretches every cell. A dense part that is smaller than a cell then collapses into one code, or a handful of them, and inside that code the order says nothing about position. Index order is sometimes coherent by luck, but nothing guarantees it, least of all for a mesh combined from several pieces.

A small example shows it. Take nine polygons whose centres lie on the x axis, with y and z zero. Polygons 0 to 7 sit at x = 0.0, 0.8, 0.1, 0.9, 0.2, 1.0, 0.3 and 1.1, and polygon 8 sits at 2048. The extent is 2048, so the scale is 0.5 and the first eight centres all land in cell 0. The present order is simply 0 to 8. Its first four entries have centres from 0.0 to 0.9, and the next four have centres from 0.2 to 1.1, so boxes around those groups overlap almost completely.

The remedy I want is to apply the same ordering again inside a crowded cell, over the bounds of that cell's own centres. In the example the run of eight gets an extent of about 1.1 and a scale of roughly 931, so its cells become about 0, 744, 93, 837, 186, 930, 279 and 1023. The order turns into 0, 2, 4, 6, 1, 3, 5, 7, 8. The first four centres now span 0.0 to 0.3 and the next four span 0.8 to 1.1, so the two groups are separate.

The obvious alternative is a finer grid for everybody. The code shares a 64-bit item with the polygon index, and the index takes the low 32 bits, so only about one more bit per axis would fit. That halves the cell size and leaves the problem where it was, because a distant polygon can stretch the bounds by any factor. Wider items would cost memory and extra sorting passes on meshes that gain nothing from them. Refining only the crowded cells adapts to the mesh and leaves the 30-bit radix sort alone.

To reuse the coding step, both helpers have to work on sort items instead of consecutive polygon indices. After the first sort, a run of equal codes is a range of items whose polygons can be anywhere in the mesh. So the items are filled with their bare indices first, `centreBounds` reads the polygon from each item, and the `code` lambda takes the bounds it should lay its grid over. It replaces the code in the upper half and keeps the index in the lower half. For the whole mesh it computes the same cells as before, because it receives the same bounds.

The refinement itself is a worklist of ranges that are already sorted. For each range I find the runs of equal codes, and a run of up to `kLeafSize` items is left as it is, since one leaf can hold that many anyway. A longer run is coded over its own bounds and sorted. If that told its polygons apart, the run goes onto the worklist, because a very uneven mesh may need a third grid inside the second. The end of a run is found before its codes are rewritten, so the scan never compares an old code with a new one.

Termination needs care. A run returns to the worklist only when its first and last codes differ after sorting, which means that each run inside it is strictly shorter than it was. Six polygons stacked on the same centre have zero extent on every axis, so every scale is 0 and all six get code 0. The run then stays in index order and is not queued again. The same check covers centres that are NaN on some axis: NaN is left out of the bounds and falls to cell 0, so such a run either splits on another axis or stops.

For the runs I use `std::sort` on whole items. The index is part of the value, so equal codes come out in index order without a stable sort, just as the radix passes leave them. Most runs are probably short, and clearing 1025 counters three times for a run of five items would be wasteful. The price is that one huge run costs n log n instead of linear time. I accept that, because it arises only in the meshes that are badly ordered today, but the comment on the function has to say so.

The refinement runs on the calling thread even when `parallel` is set. The worklist allocates, and an exception that escapes on a second thread would end the process, so I prefer the simple form. A very dense mesh with many runs of more than four polygons pays some extra build time for this. That probably comes back over the queries, but it is worth measuring on a large mesh.

Callers should see no difference in results. The class promises answers equal to the every-triangle answers, and `hitPrecedes` settles equal distances by face and triangle rather than by visiting order. Changing the leaf order therefore affects only how many boxes and triangles a query touches. The items and the worklist are local to the function, and the returned list still holds each polygon index once.

A test should pin the answers down on a mesh that triggers the refinement: a small grid of polygons with shuffled indices plus one polygon thousands of units away. Ray casts and nearest points on it should match the plain loops in every field of the result. A second case should stack more than four polygons on one centre, to show that the build finishes and that ties still go to the lowest face. Nesting a tiny cluster inside a small cluster inside a large mesh would exercise the repeated grids.

@@ -76,11 +76,18 @@
     }
 };
 
-Bounds centreBounds(const MeshGeometry& mesh, int first, int last) {
+// The polygon of a sort item: items hold a Morton code above a polygon index.
+int itemPolygon(std::uint64_t item) {
+    return static_cast<int>(item & 0xffffffffu);
+}
+
+// The bounds of the centres of the items [first, last).
+Bounds centreBounds(const MeshGeometry& mesh, const std::vector<std::uint64_t>& items, int first,
+                    int last) {
     Bounds b;
-    for (int f = first; f < last; ++f) {
+    for (int i = first; i < last; ++i) {
         float c[3];
-        centre(mesh, f, c);
+        centre(mesh, itemPolygon(items[i]), c);
         for (int a = 0; a < 3; ++a) {
             if (c[a] < b.lo[a]) b.lo[a] = c[a]; // NaN compares false and is left out
             if (c[a] > b.hi[a]) b.hi[a] = c[a];
@@ -90,36 +97,41 @@
 }
 
 // The polygon indices in the order of their centres' Morton codes (10 bits an axis over
-// the centres' bounds), ties in index order: polygons near one another in space come near
-// one another in the order. A radix sort, so the cost grows linearly.
+// the centres' bounds): polygons near one another in space come near one another in the
+// order. Where a cell holds more polygons than a leaf, they are ordered the same way over
+// their own centres' bounds; the ties that remain are in index order. A radix sort, so the
+// cost grows linearly, but for the crowded cells, which a comparison sort refines.
 std::vector<int> mortonOrder(const MeshGeometry& mesh, bool parallel) {
     const int n = mesh.numPolygons(), half = n / 2;
+    // The code above the index, so that a sort moves both together, front to back.
+    std::vector<std::uint64_t> items(n);
+    for (int i = 0; i < n; ++i)
+        items[i] = static_cast<std::uint32_t>(i); // the codes wait for the bounds
     Bounds bounds, upper;
     onTwoThreads(
-        parallel, [&] { upper = centreBounds(mesh, half, n); },
-        [&] { bounds = centreBounds(mesh, 0, half); });
+        parallel, [&] { upper = centreBounds(mesh, items, half, n); },
+        [&] { bounds = centreBounds(mesh, items, 0, half); });
     bounds.add(upper);
-    double scale[3];
-    for (int a = 0; a < 3; ++a) {
-        const double extent = double(bounds.hi[a]) - double(bounds.lo[a]);
-        scale[a] = extent > 0.0 ? 1024.0 / extent : 0.0;
-    }
-    // The code above the index, so that a sort moves both together, front to back.
-    std::vector<std::uint64_t> items(n);
-    auto code = [&](int first, int last) {
+    // Writes the codes of the items [first, last), with the cells laid over `grid`.
+    auto code = [&](const Bounds& grid, int first, int last) {
+        double scale[3];
+        for (int a = 0; a < 3; ++a) {
+            const double extent = double(grid.hi[a]) - double(grid.lo[a]);
+            scale[a] = extent > 0.0 ? 1024.0 / extent : 0.0;
+        }
         for (int i = first; i < last; ++i) {
             std::uint32_t bits = 0;
             float c[3];
-            centre(mesh, i, c);
+            centre(mesh, itemPolygon(items[i]), c);
             for (int a = 0; a < 3; ++a) {
-                double cell = (c[a] - bounds.lo[a]) * scale[a];
+                double cell = (c[a] - grid.lo[a]) * scale[a];
                 cell = cell >= 0.0 ? std::min(cell, 1023.0) : 0.0;
                 bits |= spreadBits(static_cast<std::uint32_t>(cell)) << a;
             }
-            items[i] = (std::uint64_t(bits) << 32) | static_cast<std::uint32_t>(i);
+            items[i] = (std::uint64_t(bits) << 32) | (items[i] & 0xffffffffu);
         }
     };
-    onTwoThreads(parallel, [&] { code(half, n); }, [&] { code(0, half); });
+    onTwoThreads(parallel, [&] { code(bounds, half, n); }, [&] { code(bounds, 0, half); });
     // Three passes of 10 bits sort the 30-bit codes.
     {
         std::vector<std::uint64_t> next(n);
@@ -134,9 +146,25 @@
             items.swap(next);
         }
     }
+    // A run of one code that is too long for a leaf gets a grid of its own, and so do the
+    // runs within it, until the runs are short or their centres cannot be told apart.
+    std::vector<std::pair<int, int>> sorted{{0, n}}; // ranges whose runs are still to be met
+    while (!sorted.empty()) {
+        const std::pair<int, int> range = sorted.back();
+        sorted.pop_back();
+        for (int first = range.first, last = first; first < range.second; first = last) {
+            while (last < range.second && (items[last] >> 32) == (items[first] >> 32))
+                ++last;
+            if (last - first <= kLeafSize) continue;
+            code(centreBounds(mesh, items, first, last), first, last);
+            std::sort(items.begin() + first, items.begin() + last);
+            // Still one code: a further grid would give the same again.
+            if ((items[first] >> 32) != (items[last - 1] >> 32)) sorted.emplace_back(first, last);
+        }
+    }
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
-        order[i] = static_cast<int>(items[i] & 0xffffffffu);
+        order[i] = itemPolygon(items[i]);
     return order;
 }
 
